The harpoon trusts an actor's answer point even when the chain could not reach it. If a held actor or the heroine is moved far away, for example by a script, the chain stretches after the actor during the pull, or the hold breaks and the distant actor is struck. A held actor more than 60 units from her hand should be let go with the usual release, unhurt, and the chain should come back. The auto-aim should also pass over a target whose answer point lies more than 44.5 units from the hand and try the next one.

The harpoon asks an actor where it may be held and then uses the answered point almost as it comes. The only distance filter askCatch puts on that answer is kFarPointSq, which stands for 1000 units, while its own comment says the chain reaches 44.5. That filter catches garbage values, but every point between the chain's real reach and 1000 units passes as a good place to hold an actor. Such a point can be perfectly honest: a script, a lift or a set change can move either the actor or the heroine between two frames.

The clearest damage is in updateHarpoonChain. While the button is held, an accepted answer with a point puts the tip straight onto that point. If harpoonState is kPulling, the chain then gives way to 1.05 times the reach, and nothing limits the result. Outside the pull, the else branch probably asks the actor to follow the shortened chain instead, which for a distant actor would mean one enormous step in a single frame.

Take a hand at the origin, a chain 21 units long and a held actor whose point jumps to (0, 0, 500) during the pull. Under the present lines the tip goes to (0, 0, 500), the reach is 500 and chainLength becomes 525. The reel time is probably worked out from that length later, so the chain would also take far too long to come in. What I want for this input is that the tip stays where the previous frame left it, the actor gets its release, and the harpoon starts reeling.

An actor that ends up beyond 1000 units goes wrong differently. Its point is taken as none, so the hold ends with harpoonMode at 0 and harpoonTarget deliberately kept, because the last block strikes the actor that broke away. That strike makes sense for a nearby actor tearing itself loose, but not for one on the far side of the level. So I cannot judge distance from the answer point alone. When there is no usable point, I measure to the actor's worldCenter, and both distant cases end the same way.

For the limit I choose 60 units from the hand, as kHeldReach. The comment on kMaxFlightStep says the tip can travel 40.5 units, so a catch begins at or below that distance. Using 44.5 for a hold would be too tight, since an actor may answer with a point some way behind the surface that was hit, and a reach of 43 already needs a chain of 45.15 during the pull. At 60, ordinary movement keeps its hold, and only an actor or a heroine that was really moved elsewhere crosses the line.

The obvious shortcut is to lower kFarPointSq and let askCatch drop these points. I decide against it, because a dropped point means "no point", and in updateHarpoonChain that leads directly to the strike. It would replace a stretched chain with damage to a distant actor. askCatch also measures from her position, whereas the chain hangs from her hand, so the check belongs where the hand is known.

The right ending already exists: letting go of the button sends the release, clears harpoonPulled and harpoonTarget, sets harpoonMode to 0 and moves any state but kIdle to kReeling. With the target cleared, the last block plays its sound and sets the reel time but strikes nobody. The refusal during kReeling does almost the same by hand, without the state assignment, which would be redundant there. Rather than write a third copy, I put the sequence into one file-local helper, endHoldQuietly, and use it in all three places.

One more thing has to go when the actor is out of reach, namely harpoonAnswer.object. The answer was kept from the catch, and the reel probably keeps steering a character named in it towards the hand. From 500 units away that would throw it across the level at an absurd speed, so I clear the object in the new branch. I leave it alone for a button release and for a refusal, because those endings are not about distance.

The giving-way branch needs the same limit for a free tip. A hold can end during the pull without the state changing, and the heroine may then be moved while the tip stays behind. With the added condition, a tip farther than kHeldReach no longer lengthens the chain and goes through the other branch, which should bring it back towards the hand. At the limit, a reach of 60 still gives a chain of 63, and a reach of 20 still gives 21, so ordinary pulls behave as they do now.

The auto-aim has the same blind spot at the other end. In throwHarpoon the answer point's distance from the tip is rejected only when it is zero or NaN. For a tip at the origin and a point at (0, 30, 60), the length is about 67.1, and the present test accepts it, so the throw is aimed at something the chain cannot touch. I add kAutoAimReach as an upper bound on that length. The loop then moves on to the next entry, which may well be reachable, and a point at exactly 44.5 still counts.

NaN needs care because every ordered comparison with it is false. isWithinHeldReach asks whether the length is at most kHeldReach, so a broken coordinate in the hand or in worldCenter counts as out of reach and the actor is released. The aim condition negates the whole conjunction for the same reason, which keeps today's rejection of NaN lengths.

Tests should hold an actor, move its point to 500 units during the pull, and expect one release, no damage, a null harpoonTarget, kReeling and a chain no longer than before. The same setup with the point beyond 1000 units and worldCenter moved along should end identically. A refusing actor close to her should still be struck on a long chain. A held point just inside 60 units should keep its hold. For the aim, a first target with a point 67 units away and a second one in reach should send the throw at the second.

@@ -36,6 +36,10 @@
 constexpr float kStrikeChainLength = 5.0f;
 // Answer points farther from her than this are taken as none: the chain reaches 44.5.
 constexpr float kFarPointSq = 1000.0f * 1000.0f;
+// A hold ends when the held actor is farther from the hand than this. A catch is made within about
+// 40.5 units, so an actor gets this far only when it or the heroine was moved elsewhere. The chain
+// is then never stretched beyond 63 units by the pull.
+constexpr float kHeldReach = 60.0f;
 // Larger than the 40.5 units the tip can travel, so it never shortens a throw. It keeps the step
 // finite when the frame time is huge.
 constexpr float kMaxFlightStep = 100.0f;
@@ -111,6 +115,23 @@
     askHarpoon(hero, actor, kHarpoonReleased, release);
 }
 
+// Whether the chain can still hold something at the point. False as well when a coordinate is NaN.
+bool isWithinHeldReach(const CVector& hand, const CVector& point) {
+    return (point - hand).length() <= kHeldReach;
+}
+
+// Ends the hold without a strike: the actor is told, then forgotten, and a chain that is in use
+// goes back to reeling. An idle chain stays idle. There must be a harpoonTarget.
+void endHoldQuietly(CMainCharacter& hero) {
+    sendRelease(hero, hero.harpoonTarget);
+    hero.harpoonPulled = nullptr;
+    hero.harpoonTarget = nullptr;
+    hero.harpoonMode = 0;
+    if (hero.harpoonState != kIdle) {
+        hero.harpoonState = kReeling;
+    }
+}
+
 void playerRumble(CMainCharacter& hero, const int32_t type) {
     if (gGame != nullptr && gGame->playerControl.character == &hero) {
         gHeroineRumble(type, 0, 0.0f, 0.0f);
@@ -178,8 +199,10 @@
         }
         const CVector toPoint = answer.point - tip;
         const float length = toPoint.length();
-        // Rejects zero and NaN lengths before the division that normalises the direction.
-        if (!(length > 0.0f)) {
+        // Rejects zero and NaN lengths before the division that normalises the direction. A point
+        // beyond the reach is passed over too: the actor's centre may be near enough while the
+        // point it answers with is not, and a later entry may still be in reach.
+        if (!(length > 0.0f && length <= kAutoAimReach)) {
             continue;
         }
         CCollisionInfo query;
@@ -283,10 +306,7 @@
                     harpoonState = kBroughtIn;
                 }
             } else {
-                sendRelease(*this, harpoonTarget);
-                harpoonTarget = nullptr;
-                harpoonPulled = nullptr;
-                harpoonMode = 0;
+                endHoldQuietly(*this);
             }
         }
         reelHarpoon(t);
@@ -473,7 +493,17 @@
             harpoonMode = 0;
         } else if (controls.buttons[kButtonHarpoonBite].state == 1) {
             SHarpoonExchange answer;
-            if (askCatch(*this, harpoonTarget, answer) && answer.hasPoint()) {
+            const bool accepted = askCatch(*this, harpoonTarget, answer);
+            // Without a usable point the actor's centre tells how far away it is.
+            const CVector at = answer.hasPoint() ? answer.point : harpoonTarget->worldCenter;
+            if (!isWithinHeldReach(hand, at)) {
+                // Too far away to be dragged or struck, so it is let go unhurt. The tip stays where
+                // the last frame left it instead of following the actor.
+                endHoldQuietly(*this);
+                // The answer kept from the catch goes with the actor; its object must not be
+                // steered towards the hand from there.
+                harpoonAnswer.object = nullptr;
+            } else if (accepted && answer.hasPoint()) {
                 chain.position = answer.point;
             } else {
                 // harpoonTarget is kept here on purpose of the last block, which strikes the actor
@@ -483,13 +513,7 @@
         } else {
             // Letting go of the button is a peaceful end. The target is cleared, so the last block
             // plays the sound and sets the reel time but strikes nobody.
-            sendRelease(*this, harpoonTarget);
-            harpoonPulled = nullptr;
-            harpoonTarget = nullptr;
-            harpoonMode = 0;
-            if (harpoonState != kIdle) {
-                harpoonState = kReeling;
-            }
+            endHoldQuietly(*this);
         }
     }
 
@@ -498,9 +522,10 @@
     const CVector out = chain.position - hand;
     const float reach = out.length();
     if (reach > allowed) {
-        if (harpoonState == kPulling) {
+        if (harpoonState == kPulling && isWithinHeldReach(hand, chain.position)) {
             // During the pull the chain gives way instead of dragging: a reach of 20 makes it 21
-            // long.
+            // long. It does so only up to kHeldReach. A free tip left farther behind, as when the
+            // heroine was moved, is brought back to the chain's length below.
             chain.chainLength = 1.05f * reach;
             chain.updateLinkCount();
         } else {
